The fuzz target for the settings file text handles the 2047-byte value limit wrongly. On reading, it measures the value by its re-encoded size. A correct read of a long value with invalid bytes, or with the single byte 80 for the euro sign, can therefore be reported as a broken property. On writing, the value comes from at most 40 input bytes, so the cut at the limit is never checked. The read check should accept values that fit the limit in the file, and written values past the limit should be checked too, alongside the short ones.

The read check in `LLVMFuzzerTestOneInput` takes the value that `IniFile::valueIn` returns, encodes it again with `Gb18030::encode` and requires the result to be no longer than `IniFile::maxValueBytes`. That only works if encoding gives back as many bytes as were read. The limit, however, is about bytes of the file, and `Gb18030::decode` maps some bytes to characters that encode to something longer. Bytes that are not valid GB18030 read as U+FFFD, which encodes to four bytes. The single byte 80 reads as the euro sign, which encodes to two.

Take a file whose `shi` key in section `SET` holds 2047 bytes of value FF. The reader may see all of them, and they decode to 2047 replacement characters. The present check encodes those to 8188 bytes, finds that this is more than 2047 and aborts with "at most 2047 bytes", although the reader has kept to its limit. Far shorter values fail as well: 512 such bytes already encode to 2048. With byte 80, it takes 1024 bytes to reach the same 2048. A fuzzer that stops on correct behaviour hides the real faults behind it, so this has to be fixed first.

The quantity I want is the smallest number of file bytes that can read as the given value. If even that number exceeds the limit, the reader has certainly seen too much. I count each U+FFFD and each euro sign as one byte, and measure everything else by its encoded size. In the example with FF bytes the result is 2047, and the check passes. A value with neither of these characters gets the same count as today, so the check is just as strict for it.

The price is that a replacement character which really occupies four bytes in the file also counts as one, and so does a euro sign stored in two. Once decoded, the two forms cannot be told apart, so a lower bound is the most that can be demanded of the value alone. Finding the raw bytes of the value in the input would be exact, but it would mean writing a second INI parser inside the fuzz target, with its own chances to be wrong. Simply comparing the number of characters with the limit would be safe too, but it would be much too weak for Chinese text, where a character usually takes two bytes.

The write side has the opposite problem. The value written comes from at most the last 40 bytes of the input. Even if every one of those bytes is invalid, it encodes to 160 bytes. `expectedReadBack` does model the cut at 2047 bytes through `characterPrefixLength`, but with such values the cut never takes effect, so a reader that split a character at the limit after a write would go unnoticed here.

I therefore keep the short value and write a second one as well, which is the short value repeated. The repeat count is `maxValueBytes` divided by the size of the value, plus one, so the repeated value has more than 2047 UTF-16 units. Each unit accounts for at least one encoded byte, so the text exceeds the limit before blanks and quotes are trimmed. An empty value has size zero, so the divisor must be at least 1; repeating an empty string leaves it empty. Taking a longer tail of the input instead would only help with large inputs, and it would more often contain a line break and be refused.

For an input that consists only of the two bytes C9 E8, the value is the single character 设. Today it is written once and read back once. With the repeated value, 2048 copies are also written, which is 4096 bytes, and the model expects 1023 of them back, because 2046 is the last character boundary within 2047 bytes. That is exactly the case where a split character would show.

Both values must go through the same checks: only line breaks are refused, the value reads back as modelled, and the other keys keep what they had in `before`. A loop over the two values does that without copying the checks. Repetition adds no new kind of character, so the rule about refusals holds for both values. Each input now costs two writes, and I accept that because the long value stays close to the limit.

The model spells the limit as a literal 2047, while the read check uses `IniFile::maxValueBytes`. Since the length of the long value depends on that constant, the model should use it too. The model trims and unquotes before it cuts, which agrees with how `IniFile` describes reading. The reader probably follows the same order, but replaying the seeds should confirm it. Seeds worth having are a long run of FF bytes, a long run of byte 80, and a tail of two-byte characters.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file text: reading any bytes never crashes, sees at most 2047 bytes of a
-// value, and a write changes only the key written.
+// value, and a write, of a value within that limit or past it, changes only the key written.
 #include "FuzzCheck.h"
 #include "Gb18030.h"
 #include "IniFile.h"
@@ -14,6 +14,19 @@
 // non-ASCII so it encodes to several bytes.
 const QString section = QStringLiteral("SET");
 const QString keys[] = {QStringLiteral("shi"), QStringLiteral("mp3"), QStringLiteral("设置")};
+
+// The fewest bytes of the file that can read as value. Its encoded size can be larger: an invalid
+// byte reads as U+FFFD, which encodes to four bytes, and the single byte 80 reads as the euro
+// sign, which encodes to two. Each of these characters counts as one byte here.
+std::optional<qsizetype> fewestFileBytes(const QString &value)
+{
+    QString rest = value;
+    rest.remove(QChar(u'\uFFFD')).remove(QChar(u'\u20AC'));
+    const auto bytes = Gb18030::encode(rest);
+    if (!bytes)
+        return std::nullopt;
+    return value.size() - rest.size() + bytes->size();
+}
 
 // Models what the reader should give back for a written value: surrounding blanks trimmed, one
 // matched pair of quotes dropped, then cut to the prefix that characterPrefixLength allows for
@@ -39,7 +52,8 @@
     // finds nothing.
     if (!bytes)
         return std::nullopt;
-    return Gb18030::decode(bytes->first(Gb18030::characterPrefixLength(*bytes, 2047)));
+    return Gb18030::decode(
+        bytes->first(Gb18030::characterPrefixLength(*bytes, IniFile::maxValueBytes)));
 }
 
 } // namespace
@@ -52,25 +66,33 @@
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         before[i] = IniFile::valueIn(text, section, keys[i]);
         if (before[i]) {
-            const auto bytes = Gb18030::encode(*before[i]);
+            const auto fileBytes = fewestFileBytes(*before[i]);
             // Values that cannot be encoded skip the size check.
-            fuzzCheck(!bytes || bytes->size() <= IniFile::maxValueBytes, "at most 2047 bytes");
+            fuzzCheck(!fileBytes || *fileBytes <= IniFile::maxValueBytes, "at most 2047 bytes");
         }
     }
 
     // Write the first key with a value taken from the input's tail; the others stay.
     const QString value = Gb18030::decode(text.last(qMin<qsizetype>(text.size(), 40)));
-    const auto after = IniFile::withValue(text, section, keys[0], value);
-    if (!after) {
-        // The only refusal allowed is for a value holding a line break, which could not stay on
-        // one line.
-        fuzzCheck(value.contains(u'\n') || value.contains(u'\r'), "only line breaks refused");
-        return 0;
+    // The same value repeated to more than maxValueBytes characters, so that the reader has to cut
+    // it; an empty value stays empty.
+    const QString longValue =
+        value.repeated(IniFile::maxValueBytes / qMax<qsizetype>(value.size(), 1) + 1);
+    for (const QString &written : {value, longValue}) {
+        const auto after = IniFile::withValue(text, section, keys[0], written);
+        if (!after) {
+            // The only refusal allowed is for a value holding a line break, which could not stay
+            // on one line.
+            fuzzCheck(written.contains(u'\n') || written.contains(u'\r'),
+                      "only line breaks refused");
+            continue;
+        }
+        fuzzCheck(IniFile::valueIn(*after, section, keys[0]) == expectedReadBack(written),
+                  "the value written reads back");
+        // Starts at 1 because keys[0] is the key just written.
+        for (std::size_t i = 1; i < std::size(keys); ++i)
+            fuzzCheck(IniFile::valueIn(*after, section, keys[i]) == before[i],
+                      "other keys unchanged");
     }
-    fuzzCheck(IniFile::valueIn(*after, section, keys[0]) == expectedReadBack(value),
-              "the value written reads back");
-    // Starts at 1 because keys[0] is the key just written.
-    for (std::size_t i = 1; i < std::size(keys); ++i)
-        fuzzCheck(IniFile::valueIn(*after, section, keys[i]) == before[i], "other keys unchanged");
     return 0;
 }
